In the test window's constructor, the owner-drawn status panel is tied to its entry in the panel list only by the number 8, and its drawing handler repeats that number to fetch the text. Adding or moving a panel ahead of "COM-ERR" would silently turn the wrong panel red. The four timers likewise have creation and handler in separate statements. We want each panel's and each timer's set-up stated in one place, and an owner-drawn panel to show its own text. The window must look and behave as it does today.

The constructor builds the status bar from a local array of text and width pairs, and then calls SetPanelStyle(8, TStatusPanelStyle::psOwnerDraw) as a separate step. The comment beside that call has to count from "RS232" at index 0 to explain that 8 means "COM-ERR". StatusBar1DrawPanel uses the same number again, because it draws StatusBar->Panel(8).Text and ignores the text of the Panel it is handed. One fact, that "COM-ERR" is the owner-drawn panel, is therefore spread over the array, the style call and the handler, and nothing in the compiler ties the three together.

Suppose someone inserts {"Baud", 50} right after "adr". Under the present lines, index 8 is then "cont_idx", so that panel is filled red with its own text, while "COM-ERR" at index 9 is an ordinary text panel. If that person corrects only the style call to 9, the result is odder still: the red fill lands in the "COM-ERR" rectangle, but the text drawn there is "cont_idx", because the handler still asks for panel 8. With the style written in the panel's own row, the same insertion leaves "COM-ERR" at index 9, owner-drawn, red and showing "COM-ERR".

So I move the list out of the constructor into a file-local constexpr array, kStatusPanels, whose rows hold text, width and style. The style defaults to psText, so only the "COM-ERR" row has to name one. The loop adds each panel and, for a row whose style is not psText, calls SetPanelStyle with PanelCount() - 1, which is the index of the panel just added. For today's list this still makes exactly one SetPanelStyle call, with index 8 and psOwnerDraw. The difference is that it now runs in the middle of the loop instead of after it, which should not matter because the bar is still being built inside the constructor.

A named constant for 8 would be the smaller step, but it only gives the number a name. The constant would still have to be recounted whenever the list changes, and the handler would still draw a fixed panel's text whichever panel is being painted. Searching the list for the text "COM-ERR" would avoid the counting, but it would make the style depend on a caption. Keeping the style in the row needs neither.

The handler can simply use Panel->Text. The present comment already says that the argument and panel 8 agree, since panel 8 is the only one given the owner-draw style here, so "COM-ERR" is drawn as before. The result differs only if another panel becomes owner-drawn. If "Mode" at index 10 were switched to that style, the present code would paint it red and write panel 8's text into it, whereas the new code writes "Mode". The handler now relies on Panel being valid. The bar owns its panels and presumably passes the one it is painting, and the check on Canvas() still returns before Panel is touched when nothing is being painted.

The order of the rows has to stay as it is. TStatusBar addresses panels by index in SetPanelText and SetPanelStyle, and other parts of the program probably write to these panels by number. The table frees this file from counting, but it does not free those callers, so the comment above the table says that panels are addressed by their position in it. Whoever inserts a panel later still has to check them.

The timers have a milder form of the same split. Each of the four is created in one statement and given its OnTimer in the next, with the disabled flag repeated every time. A timer whose second statement is forgotten would compile and, once enabled, would tick without doing anything. A small file-local function, NewFormTimer, takes the name, interval and handler together and always returns a stopped timer with its handler set. It does not guard against passing the wrong handler, but each timer then fits on one line where a mismatch is easy to spot.

Both additions live in an unnamed namespace because the class declaration in the header does not need to know about them. NewFormTimer takes a TForm1 pointer, so it can use NewNamedTimer and Handler just as the constructor does now. Timer3 is still created before streamTexts_, and Timer5, Timer7 and Timer8 after it. The intervals also stay: 5000 for Timer5 and 1000 for the other three.

A test should check that the bar has thirteen panels with the present texts and widths, and that only index 8 has the style psOwnerDraw after construction. Painting the bar through PaintPanels should give a red "COM-ERR" panel, and switching a second panel to owner drawing should show that panel's own text. For the timers, it is enough to find each one by name and check that it is disabled, has its interval and has OnTimer set.

@@ -2,7 +2,8 @@
  * Builds the test window in code. The layout helpers run first, then the windows are subscribed to
  * the link and the two trace switches are bound to menu check marks. After that the status bar,
  * the four timers, the paced stream writer, the dialogs and the port and form handlers are created
- * and wired. The status bar's panel 8 is owner-drawn and painted red by StatusBar1DrawPanel.
+ * and wired. kStatusPanels marks the status bar's owner-drawn panel, which StatusBar1DrawPanel
+ * paints red.
  * BuildMenus must run before the trace lambdas are ever called, because they read menu items it
  * creates.
  */
@@ -12,6 +13,33 @@
 
 // The stream texts are paced as the graph beside them is painted.
 static_assert(DeviceLink::kDisplayFramesPerSecond == TPerformanceGraph::kFramesPerSecond);
+
+namespace {
+
+// A status bar panel as the window creates it.
+struct StatusPanelSpec {
+  const char* text;
+  int width;
+  TStatusPanelStyle style = TStatusPanelStyle::psText;
+};
+
+// The panels from left to right. The status bar addresses a panel by its position here, so a panel
+// added in front of others moves their indices.
+constexpr StatusPanelSpec kStatusPanels[] = {
+    {"RS232", 50}, {"PB_CAN", 50}, {"Timer1", 50}, {"msg_count", 50},
+    {"adr", 50},   {"cmd", 100},   {"retrys", 50}, {"cont_idx", 50},
+    {"COM-ERR", 55, TStatusPanelStyle::psOwnerDraw},
+    {"Setup", 85}, {"Mode", 50},   {"SW-Ver", 50}, {"", 50},
+};
+
+// A timer of the form with its handler set; it stays stopped until the program enables it.
+TTimer* NewFormTimer(TForm1* form, const char* name, int intervalMs, void (TForm1::*onTimer)(TObject*)) {
+  TTimer* timer = NewNamedTimer(form, name, intervalMs, false);
+  timer->OnTimer = Handler(form, onTimer);
+  return timer;
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   SetName("Form1");
@@ -31,28 +59,22 @@
 
   StatusBar1 = new TStatusBar(this);
   StatusBar1->SetName("StatusBar1");
-  const std::pair<const char*, int> panels[] = {{"RS232", 50},   {"PB_CAN", 50}, {"Timer1", 50}, {"msg_count", 50},
-                                                {"adr", 50},     {"cmd", 100},   {"retrys", 50}, {"cont_idx", 50},
-                                                {"COM-ERR", 55}, {"Setup", 85},  {"Mode", 50},   {"SW-Ver", 50},
-                                                {"", 50}};
-  for (const auto& [text, width] : panels) StatusBar1->AddPanel(text, width);
-  // Counting from "RS232" at index 0, index 8 is the "COM-ERR" panel.
-  StatusBar1->SetPanelStyle(8, TStatusPanelStyle::psOwnerDraw);
+  for (const StatusPanelSpec& spec : kStatusPanels) {
+    StatusBar1->AddPanel(spec.text, spec.width);
+    // The panel just added is the last one.
+    if (spec.style != TStatusPanelStyle::psText) StatusBar1->SetPanelStyle(StatusBar1->PanelCount() - 1, spec.style);
+  }
   StatusBar1->OnDrawPanel = [this](TStatusBar* bar, TStatusPanel* panel, const TRect& rect) {
     StatusBar1DrawPanel(bar, panel, rect);
   };
 
-  Timer3 = NewNamedTimer(this, "Timer3", 1000, false);
-  Timer3->OnTimer = Handler(this, &TForm1::Timer3Timer);
+  Timer3 = NewFormTimer(this, "Timer3", 1000, &TForm1::Timer3Timer);
   // The paced writer is set up with kDisplayFrameMs as its pace and ShowStreamReading as its work,
   // separately from the four timers.
   streamTexts_ = std::make_unique<PacedWrite>(this, kDisplayFrameMs, [this] { ShowStreamReading(); });
-  Timer5 = NewNamedTimer(this, "Timer5", 5000, false);
-  Timer5->OnTimer = Handler(this, &TForm1::Timer5Timer);
-  Timer7 = NewNamedTimer(this, "Timer7", 1000, false);
-  Timer7->OnTimer = Handler(this, &TForm1::Timer7Timer);
-  Timer8 = NewNamedTimer(this, "Timer8", 1000, false);
-  Timer8->OnTimer = Handler(this, &TForm1::Timer8Timer);
+  Timer5 = NewFormTimer(this, "Timer5", 5000, &TForm1::Timer5Timer);
+  Timer7 = NewFormTimer(this, "Timer7", 1000, &TForm1::Timer7Timer);
+  Timer8 = NewFormTimer(this, "Timer8", 1000, &TForm1::Timer8Timer);
 
   OpenDialog1 = new TOpenDialog(this);
   OpenDialog1->SetName("OpenDialog1");
@@ -76,7 +98,6 @@
   canvas->BrushColor = clRed;
   // Only the panel's own rectangle is filled.
   canvas->FillRect(Rect);
-  // The text is taken from panel 8 rather than from the Panel argument; the two agree because
-  // panel 8 is the only panel given the owner-draw style.
-  canvas->TextRect(Rect, Rect.Left, Rect.Top, StatusBar->Panel(8).Text);
+  // Each owner-drawn panel shows its own text.
+  canvas->TextRect(Rect, Rect.Left, Rect.Top, Panel->Text);
 }
